When a directory is refused because its path could be changed by other users, the raised error names just the configured directory. The entry at fault may be several levels up, behind a link, or above the working directory, so an administrator has to inspect the whole chain by hand. The text of the raised error should also name the entry that caused the refusal and say why: its owner, its write permission, or the reason it could not be checked. Which directories are refused, the EPERM code and the reported log line must stay as they are.

A refusal goes through `refuse_swappable`, which builds one line from `what` and the configured `path`, hands it to `report`, and raises it with `EPERM`. That line says that other users could change the path, but not where. If the configured path has five components and one of them is a link, the administrator has to run `ls -ld` on every component, on the link's target and on everything above that target. The code that decides on the refusal has just done the same inspection and knows the answer, but throws it away.

The knowledge is lost in two places. In `walk_path` each entry is judged with `could_swap(at_st, st)`, and the result goes into the booleans `on_the_way` and `last`. In `ancestors_swappable` the climb through ".." returns a bare `true` from three different points: a folder above that cannot be opened, one that could be swapped, and a climb that is too deep. By the time `refuse_swappable` runs, `walk_t` holds two flags and, on a successful walk, a resolved path, and none of these identifies the entry.

There is a second ambiguity. `walk_path` returns a default `walk_t`, with both flags true, whenever the walk itself fails: a call fails, a link cannot be read, too many links are followed, or the walk ends at a folder other than the one held. The message then still says that other users could change the path, although the real situation is that the path could not be judged. Treating that as swappable is deliberate and I keep it, but the error should say which of the two it is.

So I give `walk_t` a `why` text, filled at the moment the decision is made, and pass it to `refuse_swappable`. The alternative is to work out the reason afterwards, by walking the path again when a refusal is about to be raised. That would duplicate the link handling, and the second walk could see a different state from the one that was judged, so it might name the wrong entry or none. Recording the reason during the only walk avoids both problems.

The next question is where the text goes. The header documents the reported line word for word, with its level, and callers and tests may compare it. A second report line would also be visible to anything that counts lines. The exception text has no such documented form beyond the `EPERM` code, so the detail goes there, in parentheses after the existing sentence. Anything that searches `what()` for the old sentence and the quoted path still finds it. A comparison with the complete old `what()` would fail, and I have to check that no test makes one.

The wording has to follow the actual condition. `could_swap` is true when the folder is writable by others and the sticky bit does not protect the entry. That gives three cases. If the folder's owner is neither root nor the agent's user, the folder's ownership is the reason. If the folder has a trusted owner and is sticky, the sticky bit would have protected a trusted entry, so the reason must be the entry's own owner. Otherwise the folder is writable by group or others without the sticky bit. `swap_reason` tests them in this order and names the folder in the first and third cases and the entry in the second.

Take `open_own` with `what` "Cache" and the path `/srv/shared/agent/cache`, where `/srv/shared` belongs to root with mode 0777 and everything else is in order. Today `what()` is `Cache directory is reached through a path other users could change: "/srv/shared/agent/cache": Operation not permitted`. With the reason it is `Cache directory is reached through a path other users could change: "/srv/shared/agent/cache" ("/srv/shared" is writable by group or others): Operation not permitted`. The reported line is the same in both cases, and it ends after the quoted path.

For the sticky case, take `/tmp` owned by root with mode 1777 and `/tmp/work` owned by user 1001, with the agent's directory configured as `/tmp/work/cache`. Today the error again shows only the configured path. The new text adds `"/tmp/work" is owned by another user (1001) in a directory shared with other users`. Blaming `/tmp` here would be misleading, because nobody should change the mode of `/tmp`. The thing to fix is the owner of `/tmp/work`, or the choice of that location.

Only the first reason found is kept, and this has to agree with the flags. `open` refuses on `on_the_way` alone, so a reason that belongs only to the final folder must not appear in its error. It cannot: `last` turns into `on_the_way` as soon as the walk handles another name, so when `on_the_way` is true, the first recorded reason belongs to whatever made it true. A reason recorded for the final folder alone leaves `on_the_way` false, and `open` does not use it. When the walk fails later on, the failure is what the error reports, since that is what the result then rests on.

The names come from `resolved`, which already holds the components of the folder the walk is in, starting with those of `getcwd` for a relative path. A link is therefore reported at its resolved location, and the folders behind it under their real names. For ".." the code currently calls `ancestors_swappable` before it removes the last component. I need the removal first, because the climb now starts from the names of the folder that ".." leads to. The bool result does not depend on `resolved`, so the order has no effect on the decision.

`ancestors_swappable` takes those names by value and drops one at each level, so it can name both the entry and the folder above it. At "/" the `same_entry` test still ends the climb with `false`, and `why` stays untouched. The function runs only when nothing has been found so far, because of the short-circuit `||` in front of it, so it can assign `why` without overwriting an earlier reason.

The failure branches need care with `errno`. Composing a quoted path allocates strings, so `errno` has to be read before that work starts. In `walk_path` the variable `place` is set before the system calls, and the `failed` lambda receives a text made directly from `errno`. In `ancestors_swappable` I copy `errno` into a local first. Where no call has failed, the reason is stated explicitly: `ELOOP` for more than 40 links, `ENOTDIR` for an entry that is not a directory, and a sentence of its own when the walk ends at a different folder.

Some small pieces follow from this. Joining `resolved` into an absolute path is now needed in several places, so the loop at the end of `walk_path` becomes `path_from`, with "/" for no names as before. `joined` has to move above the walk, because the walk now uses it. `refuse_if_made_where_swappable` must keep the `walk_t` that it currently discards after calling `swappable()`. All four callers of `refuse_swappable` pass `walk.why`, so no refusal is left with the old text. The agent's message store and its host watcher open their folders through `open_own`, and they get the longer text without any change of their own.

A test should build a chain with one folder of mode 0777 in the middle and check that `what()` names that folder and not its parent or child, that the code is `EPERM`, and that the reported line is exactly the documented one. The same check belongs on a path through a link whose target lies under such a folder, and on a path whose missing directories would have to be made below it. A relative path with the open folder above the working directory covers the climb. The case with another owner needs root to set up, so it probably has to be skipped for an ordinary user.

@@ -157,25 +157,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The absolute path made of names ("/a/b" for "a", "b"; "/" for none).
+std::string path_from(const std::deque<std::string>& names)
+{
+    std::string path;
+    for (const auto& name : names)
+        path += "/" + name;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The path of name in the folder at path ("/" + name in "/").
+std::string joined(const std::string& path, const std::string& name)
+{
+    return !path.empty() && path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// Why could_swap holds for entry in folder, naming the one of the two that is to be put right.
+std::string swap_reason(const struct stat& folder, const struct stat& entry, const std::string& folder_path,
+                        const std::string& entry_path)
+{
+    if (!trusted_owner(folder.st_uid))
+        return quoted_path(folder_path) + " is owned by another user (" + std::to_string(folder.st_uid) + ")";
+    // The sticky bit would have kept an entry of the agent's user or root.
+    if ((folder.st_mode & S_ISVTX) != 0)
+        return quoted_path(entry_path) + " is owned by another user (" + std::to_string(entry.st_uid) +
+            ") in a directory shared with other users";
+    return quoted_path(folder_path) + " is writable by group or others";
+}
+
+// Why an entry that could not be judged counts as swappable.
+std::string unchecked(const std::string& path, const std::string& reason)
+{
+    return quoted_path(path) + " could not be checked: " + reason;
+}
+
 // Whether another user could have swapped the folder held by fd (status st), or one above it up
-// to "/", found through "..".
-bool ancestors_swappable(int fd, struct stat st)
+// to "/", found through "..". names are those of the folder's path; where the answer is yes, why
+// gets the reason.
+bool ancestors_swappable(int fd, struct stat st, std::deque<std::string> names, std::string& why)
 {
     fd_holder_t held;
     int at = fd;
     for (int depth = 0; depth < 4096; ++depth) {
+        const std::string path = path_from(names);
         fd_holder_t up(runtime::retry_on_eintr([&] { return ::openat(at, "..", walk_flags); }));
         struct stat up_st {};
-        if (up.get() < 0 || ::fstat(up.get(), &up_st) != 0)
+        if (up.get() < 0 || ::fstat(up.get(), &up_st) != 0) {
+            const int error = errno;
+            why = unchecked(joined(path, ".."), error_text(error));
             return true;
+        }
         if (same_entry(up_st, st))
             return false;
-        if (could_swap(up_st, st))
+        if (!names.empty())
+            names.pop_back();
+        if (could_swap(up_st, st)) {
+            why = swap_reason(up_st, st, path_from(names), path);
             return true;
+        }
         held = std::move(up);
         at = held.get();
         st = up_st;
     }
+    why = unchecked(path_from(names), "too many folders above");
     return true;
 }
 
@@ -218,6 +265,9 @@
     bool last = true;
     // Absolute, without links, "." or ".."; empty when the walk failed.
     std::string resolved;
+    // The first entry found that another user could have swapped and the reason, or where and why
+    // the walk failed; empty when nothing is swappable.
+    std::string why;
     bool swappable() const noexcept { return on_the_way || last; }
 };
 
@@ -231,21 +281,27 @@
         at.reset(runtime::retry_on_eintr([&] { return ::open(start, walk_flags); }));
         return at.get() >= 0 && ::fstat(at.get(), &st) == 0;
     };
-    const walk_t failed;
     const bool absolute = !path.empty() && path[0] == '/';
+    // The entry the walk is at, named where it fails.
+    std::string place = absolute ? "/" : ".";
+    const auto failed = [&place](const std::string& reason) {
+        walk_t none;
+        none.why = unchecked(place, reason);
+        return none;
+    };
     fd_holder_t at;
     struct stat at_st {};
     if (!open_start(absolute ? "/" : ".", at, at_st))
-        return failed;
+        return failed(error_text(errno));
     std::deque<std::string> resolved;
     if (!absolute) {
         std::string cwd(4096, '\0');
         if (::getcwd(cwd.data(), cwd.size()) == nullptr)
-            return failed;
+            return failed(error_text(errno));
         resolved = names_of(cwd.c_str());
     }
     walk_t walk;
-    walk.on_the_way = !absolute && ancestors_swappable(at.get(), at_st);
+    walk.on_the_way = !absolute && ancestors_swappable(at.get(), at_st, resolved, walk.why);
     walk.last = false;
     std::deque<std::string> rest = names_of(path);
     int links = 0;
@@ -257,71 +313,72 @@
         // The folder the walk is in is on the way to what comes next.
         walk.on_the_way = walk.on_the_way || walk.last;
         walk.last = false;
+        const std::string folder = path_from(resolved);
+        place = joined(folder, name);
         struct stat st {};
         if (name == "..") {
             fd_holder_t up(runtime::retry_on_eintr([&] { return ::openat(at.get(), "..", walk_flags); }));
             if (up.get() < 0 || ::fstat(up.get(), &st) != 0)
-                return failed;
-            // Up from where the walk is: the folders above are judged from there.
-            walk.on_the_way = walk.on_the_way || ancestors_swappable(up.get(), st);
+                return failed(error_text(errno));
             if (!resolved.empty())
                 resolved.pop_back();
+            // Up from where the walk is: the folders above are judged from there.
+            walk.on_the_way = walk.on_the_way || ancestors_swappable(up.get(), st, resolved, walk.why);
             at = std::move(up);
             at_st = st;
             continue;
         }
         if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed;
+            return failed(error_text(errno));
         const bool swap = could_swap(at_st, st);
+        if (swap && walk.why.empty())
+            walk.why = swap_reason(at_st, st, folder, place);
         if (S_ISLNK(st.st_mode)) {
             walk.on_the_way = walk.on_the_way || swap;
             const std::string target = link_target(at.get(), name);
-            if (target.empty() || ++links > max_links)
-                return failed;
+            if (target.empty())
+                return failed("the link cannot be read");
+            if (++links > max_links)
+                return failed(error_text(ELOOP));
             const std::deque<std::string> more = names_of(target);
             rest.insert(rest.begin(), more.begin(), more.end());
             if (target[0] == '/') {
                 if (!open_start("/", at, at_st))
-                    return failed;
+                    return failed(error_text(errno));
                 resolved.clear();
             }
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            return failed;
+            return failed(error_text(ENOTDIR));
         fd_holder_t next(
             runtime::retry_on_eintr([&] { return ::openat(at.get(), name.c_str(), walk_flags | O_NOFOLLOW); }));
         if (next.get() < 0 || ::fstat(next.get(), &st) != 0)
-            return failed;
+            return failed(error_text(errno));
         walk.last = swap;
         resolved.push_back(name);
         at = std::move(next);
         at_st = st;
     }
-    if (!same_entry(at_st, held))
-        return failed;
-    for (const auto& name : resolved)
-        walk.resolved += "/" + name;
-    if (walk.resolved.empty())
-        walk.resolved = "/";
+    if (!same_entry(at_st, held)) {
+        place = path;
+        return failed("it now leads to another folder");
+    }
+    walk.resolved = path_from(resolved);
     return walk;
 }
 
-// The path of name in the folder at path ("/" + name in "/").
-std::string joined(const std::string& path, const std::string& name)
-{
-    return !path.empty() && path.back() == '/' ? path + name : path + "/" + name;
-}
-
 // The line and error of a folder that may not be the one the settings name: another user could
-// have swapped an entry on the path to it, and so chosen where the agent would write.
-[[noreturn]] void refuse_swappable(const std::string& what, const std::string& path, const report_t& report)
+// have swapped an entry on the path to it, and so chosen where the agent would write. The error
+// also tells why, the reason the walk along the path found; the line is the header's.
+[[noreturn]] void refuse_swappable(const std::string& what, const std::string& path, const report_t& report,
+                                   const std::string& why)
 {
     const std::string line =
         what + " directory is reached through a path other users could change: " + quoted_path(path);
     if (report)
         report(report_level_t::error, line);
-    raise_errno(EPERM, line);
+    raise_errno(EPERM, line + " (" + why + ")");
 }
 
 // Refuses to make the folder at path, or the missing ones on the way, where another user could
@@ -341,8 +398,11 @@
             return; // the open that follows tells why
         }
         struct stat st {};
-        if (::fstat(held.get(), &st) == 0 && walk_path(at, st).swappable())
-            refuse_swappable(what, named, report);
+        if (::fstat(held.get(), &st) == 0) {
+            const walk_t walk = walk_path(at, st);
+            if (walk.swappable())
+                refuse_swappable(what, named, report, walk.why);
+        }
         return;
     }
 }
@@ -472,7 +532,7 @@
             // changed: another user who could swap an entry on the way chose the folder.
             walk = walk_path(path, held.st);
             if (walk.swappable())
-                refuse_swappable(what, path, report);
+                refuse_swappable(what, path, report, walk.why);
         }
         if (held.st.st_uid != ::geteuid()) {
             // Its owner may put anything in it at any time: it is not ours to use. Only what
@@ -563,7 +623,7 @@
     fstat_or_raise(fd, st, path);
     const walk_t walk = walk_path(path, st);
     if (walk.on_the_way)
-        refuse_swappable(what, path, report);
+        refuse_swappable(what, path, report, walk.why);
     check_directory(fd, path, what, report);
     dir.swappable_ = walk.swappable();
     dir.others_may_plant_ = dir.swappable_ || writable_by_others(st);
@@ -592,7 +652,7 @@
     // on the path to it, it may be any folder of their choosing, and nothing is made or changed.
     const walk_t walk = walk_path(parent.empty() ? std::string(".") : parent, above.st);
     if (walk.swappable())
-        refuse_swappable(what, path, report);
+        refuse_swappable(what, path, report, walk.why);
     above.swappable = false;
     above.resolved = walk.resolved;
     held_t held = open_own_in(above, parent.empty() ? path : last_of(path), path, mode, what, report, false, use);
